When the journal of an interrupted install is refused because one of its entries is damaged, the error gives only the reason, such as an unknown pack kind or a missing field. It does not say which entry is at fault. The message should also name the list and the entry's position in it, so that someone inspecting the journal can find the damage.

ReadJournal walks three lists, `packs`, `removals` and `made`, and has two ways to refuse a bad entry. An unknown kind goes through KindOf, which calls Unreadable with the fixed text "a pack kind it names is unknown". A missing field or a wrong type throws a Json exception, and the catch block passes on error.what(). By then the loop variable is out of scope, so neither path can say which entry was being read. The lists also share field names: `aside` is read from both packs and removals, and a kind is read in all three. The reason therefore does not even identify the list.

The position has to be recorded while the lists are read and still be available in the catch block. I keep it in a string, `where`, declared before the try. A small local helper, `readList`, sets it before handing over each item, so the three loops do not each need their own counter. KindOf takes the same string as a parameter, because it raises its own error and that error is not a Json exception. The alternative is a try block around every entry that rethrows with a position. That would repeat the handling three times and still leave KindOf's error without a position, since that error passes through the Json handler untouched.

Take a journal with three packs whose third has the kind "maps". Today the reason is "a pack kind it names is unknown"; with the change it is "packs[2]: a pack kind it names is unknown". If the second removal lacks `aside`, today's reason is the library's text saying that the key `aside` is not found, which could equally concern a pack. It becomes the same text with "removals[1]: " in front. Positions count from 0, as in JSON paths, and the comment on `where` gives an example so that nobody reads packs[2] as the second pack.

The string must not go stale. If `removals` is missing altogether, the failure comes after the packs have been read, and a leftover "packs[2]: " would point at a healthy entry. The helper therefore clears `where` after each list. Failures at the top level, such as a wrong format number, a bad `committed` or a missing list, keep the reason they have now, with nothing in front.

What is accepted does not change: the same fields are read in the same order, and a sound journal gives the same Journal. The existing reason text stays whole behind the prefix, so a check that looks for part of it should still hold. The error type is unchanged too, so the installer's recovery, which calls ReadJournal before choosing between RollBack and RollForward, needs no adjustment. A test should pin down an unknown kind in a later pack, a missing field in a removal, an unknown kind in `made`, and a missing `removals` list after valid packs, where no pack position may appear.

@@ -42,11 +42,12 @@
 
 // Finds the kind by comparing with the folder names WriteJournal stored. A new PackKind must be
 // added to this list, or journals that name it are refused.
-PackKind KindOf(const FolderHandle& game, const Json& value) {
+// `where` is put in front of the reason, to say which entry of the journal holds the kind.
+PackKind KindOf(const FolderHandle& game, const Json& value, const std::string& where) {
   for (PackKind kind : {PackKind::Behavior, PackKind::Resources, PackKind::Skins}) {
     if (value == KindFolder(kind)) return kind;
   }
-  Unreadable(game, "a pack kind it names is unknown");
+  Unreadable(game, where + "a pack kind it names is unknown");
 }
 
 // A value that is no array, or too short, throws a Json exception, which ReadJournal turns into
@@ -126,25 +127,37 @@
   // With exceptions turned off, bad text gives a discarded value, tested on the next line.
   const Json document = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
   if (document.is_discarded() || !document.is_object()) Unreadable(game, "it is not JSON");
+  // The entry being read, for messages: "packs[2]: " is the third pack. Empty outside the lists.
+  std::string where;
+  // Hands every item of the list to `read`, with `where` naming it meanwhile.
+  const auto readList = [&](const std::string& list, const auto& read) {
+    size_t index = 0;
+    for (const Json& item : document.at(list)) {
+      where = list + "[" + std::to_string(index++) + "]: ";
+      read(item);
+    }
+    // A later failure must not be blamed on this list's last entry.
+    where.clear();
+  };
   // A missing field or a wrong type throws a Json exception, caught below. The FolderError from
   // Unreadable is not one, so it passes through with its own message.
   try {
     if (document.at("format") != kFormat) Unreadable(game, "it is of another format");
     Journal journal;
     journal.committed = document.at("committed").get<bool>();
-    for (const Json& item : document.at("packs")) {
-      journal.packs.push_back({KindOf(game, item.at("kind")), item.at("target").get<std::string>(),
+    readList("packs", [&](const Json& item) {
+      journal.packs.push_back({KindOf(game, item.at("kind"), where), item.at("target").get<std::string>(),
                                item.at("staged").get<std::string>(), item.at("aside").get<std::string>(),
                                IdentityOf(item.at("new")), IdentityOf(item.at("old"))});
-    }
-    for (const Json& item : document.at("removals")) {
-      journal.removals.push_back({KindOf(game, item.at("kind")), item.at("folder").get<std::string>(),
+    });
+    readList("removals", [&](const Json& item) {
+      journal.removals.push_back({KindOf(game, item.at("kind"), where), item.at("folder").get<std::string>(),
                                   item.at("aside").get<std::string>(), IdentityOf(item.at("copy"))});
-    }
-    for (const Json& item : document.at("made")) journal.madeKinds.push_back(KindOf(game, item));
+    });
+    readList("made", [&](const Json& item) { journal.madeKinds.push_back(KindOf(game, item, where)); });
     return journal;
   } catch (const Json::exception& error) {
-    Unreadable(game, error.what());
+    Unreadable(game, where + error.what());
   }
 }
 
